The record benchmark times the look-up each row makes when there is nothing to recover, but not a recovery that has work to do. A change that slows the recovery of an interrupted file would therefore not show here.

Please measure recovery of a file whose maintenance stopped after its backup copy was complete. Cover both the listed file still in place and the listed name missing, so that the backup has to take it. Run each with 0 and 100 other entries in the record. Setting up the interruption must not count towards the time, and a recovery that leaves no sound listed file must be reported as an error.

The last benchmark calls `recovery.Recover(kListed)` in its loop and discards the answer, and the header comment says that this is the case with nothing to recover. `FileRecovery::Recover` returns nullopt then, so what is timed is little more than reading the record and finding no entry for the file. The expensive side of the class is never reached: checking a database, moving or deleting the backup copy, and bringing the record up to date.

A recovery consumes its own input, which shapes the whole solution. Once `Recover` has succeeded, the backup copy is gone and so is the entry, and a second call would again measure the empty look-up. The interruption therefore has to be recreated in every iteration. I do that between `PauseTiming` and `ResumeTiming`, because the setup copies or renames a file and writes the record durably, which would otherwise distort the figure.

The two cases differ only in how the backup copy comes to exist. When the listed file is still in place, `Files().FileCopy` copies `B:\sales.mdb` to `B:\sales.RVB`. When the listed name is missing, `Files().Rename` moves the file to the backup name, so that the backup is the one sound database left. In both cases the entry is under way, has the step `kCopied` and names one sibling, `RVB`, with its identity left at 0, as the record prescribes during a maintenance. A successful recovery ends in the same state for both, with a sound listed file and no backup, so the next iteration can start from there. I use the file services and not `std::filesystem` because they carry any journal along with its database.

The recovery accepts only a file that opens as a database and passes its check, so a file of arbitrary bytes will not do. `BenchDrive::MakeControlDatabase` already creates a real database as `B:\Files.mdb`, and I rename it once to the listed name before the loop. One hundred rows keep it small, so the check should not hide the cost of the record and the file operations entirely. I considered simulating an interruption after the compaction too, but the backup copy alone reaches both the deletion and the takeover of the name. It also keeps the setup to one sibling.

Take the listed name missing and 100 other entries. With the present look-up benchmark, `Recover("B:\\sales.mdb")` gives nullopt on each pass, and nothing on the drive changes. With the new one, `B:\sales.mdb` has become `B:\sales.RVB` before the clock resumes, and the call should return a report with `sound` true and the database back under its listed name. With the listed file in place and 0 others, the report should also be sound, but the work is the check of the listed file and the deletion of the backup.

Discarding the answer would be risky here, because a recovery that gives up early would look fast. So the loop inspects the report, and a missing report or one with `sound` false ends the run through `SkipWithError`. That is also the condition a test of this scenario should pin down, together with the backup copy and the entry being gone afterwards. An error raised by the file services is not caught and stops the program, which I find acceptable in a benchmark.

I register the two cases with `BENCHMARK_CAPTURE`, so that their names say which one ran, and give both the same 0 and 100 entries and the same unit as the look-up, for direct comparison. I also ask for `UseRealTime`, since much of a recovery is probably spent waiting for syncs, which CPU time does not show. The look-up benchmark keeps its registration, and the header comment has to mention the recovery as well, because it describes what the program measures.

@@ -3,13 +3,15 @@
 // durable change of the record file (a write over one of its two slots and a data sync, once the
 // file exists). With other entries in the record (siblings left behind for other files) every
 // change rewrites them too.
-// Also the look-up that each row makes before its work when there is nothing to recover.
+// Also the look-up that each row makes before its work when there is nothing to recover, and
+// the recovery of a file whose maintenance was interrupted after its backup copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "bench/BenchDrive.h"
+#include "platform/files/FileServices.h"
 #include "run/FileRecovery.h"
 #include "run/IntentRecord.h"
 #include "run/MaintenanceRecord.h"
@@ -20,6 +22,23 @@
 
 constexpr const char* kListed = "B:\\sales.mdb";
 constexpr const char* kStem = "B:\\sales.";
+constexpr const char* kBackup = "B:\\sales.RVB";
+
+// Leaves the listed file as a maintenance interrupted after its backup copy does: the copy
+// beside it, or in its stead when `listedMissing`, and its entry under way in the record.
+void Interrupt(const MaintenanceRecord& record, bool listedMissing) {
+  if (listedMissing)
+    platform::Files().Rename(kListed, kBackup);
+  else
+    platform::Files().FileCopy(kListed, kBackup);
+  MaintenanceRecord::Entry entry;
+  entry.listedName = kListed;
+  entry.fileStem = kStem;
+  entry.underWay = true;
+  entry.done = MaintenanceRecord::Step::kCopied;
+  entry.siblings.push_back(MaintenanceRecord::Sibling{"RVB"});
+  record.Put(entry);
+}
 
 // `others` entries for files that left a backup copy behind.
 std::vector<MaintenanceRecord::Entry> Others(int others) {
@@ -59,6 +78,30 @@
 }
 BENCHMARK(BM_LookUpBeforeTheWork)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A recovery uses up what it recovers from, so every iteration interrupts the file anew, untimed.
+void BM_RecoverInterruptedFile(benchmark::State& state, bool listedMissing) {
+  quorrel::bench::BenchDrive drive;
+  drive.MakeControlDatabase(100);  // a sound database to stand as the listed file
+  platform::Files().Rename("B:\\Files.mdb", kListed);
+  const MaintenanceRecord record(drive.Host("Maintenance.rec"));
+  record.Save(Others(static_cast<int>(state.range(0))));
+  const quorrel::FileRecovery recovery(record);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Interrupt(record, listedMissing);
+    state.ResumeTiming();
+    const auto report = recovery.Recover(kListed);
+    if (!report || !report->sound) {
+      state.SkipWithError("the listed file was not recovered");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_RecoverInterruptedFile, ListedInPlace, false)
+    ->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecoverInterruptedFile, ListedMissing, true)
+    ->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
